Setting a single non-square matrix in a uniform block goes wrong when the block declares it row_major. The recorded byte size of such a member always assumes column-by-column storage. A row_major mat4x3 is therefore taken as larger than it is, so set_block_uniform spills into whatever follows it, and a row_major mat2x3 is taken as smaller, so its last row never arrives. The recorded size should match the bytes the member really occupies in either storage order. Square matrices, column_major matrices, matrix arrays and the existing warning for unknown types should behave as they do now.

The fault is in how _add_blocks works out u.size for a block member that has a matrix stride but no array stride. It multiplies matrix_stride by matrix_columns(u.type), and matrix_columns returns info->first, the first number of the type name. That is the column count, and nothing in the calculation asks how the matrix is laid out in the block.

The GL defines the matrix stride as the distance between neighbouring columns for a column_major matrix, but between neighbouring rows for a row_major one. The stride that arrives is correct in both cases. What goes wrong is the number it is multiplied by, because a row_major matrix has as many strides as it has rows. For a square matrix the two counts are equal, which probably explains why this can go unnoticed.

Take a row_major mat4x3 in a std140 block, which is four columns of three rows. Each row holds four floats, so the stride is 16 and the matrix occupies 48 bytes. The present lines compute 16 times 4 and record 64. With the row count the result is 16 times 3, which is 48. The same type declared column_major also has a stride of 16, but there 64 is the right answer, and it has to stay that way.

The consequences follow from set_block_uniform using the recorded size as its byte count. If a vec4 follows the mat4x3 at byte 48, setting the matrix also overwrites that vec4, and the GL reads 16 bytes beyond a caller's 48-byte array. If the matrix is the only member, the block is probably just 48 bytes long. A 64-byte write then reaches past the end of the buffer, so the GL rejects it as an invalid value and the matrix is not set at all.

The error also goes the other way. A row_major mat2x3 has two columns and three rows, so with a stride of 16 it occupies 48 bytes. The present lines record 32, which covers only two of the three rows. The third row keeps whatever the buffer held before, and no GL error points to it. With the row count the size becomes 48 and all three rows are written.

The GL can answer the missing question directly. GL_UNIFORM_IS_ROW_MAJOR is a parameter of glGetActiveUniformsiv, the call that already fetches the matrix stride and array stride for each member, and it belongs to the same feature as those two. The answer is zero for members that are not matrices, so I can ask it for every member without testing the type first. The row count is available as well: the type table describes last as the last number of a vector or matrix name, which is 3 for GL_FLOAT_MAT4x3 and also 3 for a plain mat3.

I considered deriving the size from the distance to the next member's offset. That would need the members sorted by offset and a special case for the last one, and it would count alignment gaps as part of the member. Guessing the order from the stride is no better, because std140 gives a mat4x3 a stride of 16 in both orders. Asking the GL is simpler and leaves nothing to infer.

I prefer one helper that returns the byte size over a second counting helper for rows. The stride and the count only make sense together, and keeping them in one function means the storage order is decided in one place. So matrix_columns gives way to matrix_block_size, which takes the type, the stride and the order. The warning "Unknown uniform type: " moves into it with the same text, and such a member still gets size 0, so it is still recorded and set_block_uniform still writes no bytes for it.

Arrays of matrices need no different arithmetic. They are caught by the array_stride test first, and the array stride spans a whole element whichever way the matrix inside is stored. Ten mat4 with an array stride of 64 remain 640 bytes. In set_block_uniform_array_element both the offset and the length come from array_stride, so that function is already right for row_major elements, and I only state there what data is expected to hold.

The comments on the setters deserve a sentence about order, because the size alone does not make a call correct. These functions copy raw bytes and do not transpose, so a caller of a row_major member has to supply rows, each padded to the stride. The comment above spBlocks says that programs sharing a name must declare the same layout. The matrix order is part of that layout, since the first program's sizes are the ones kept, so I spell it out there too.

For existing callers I expect no visible difference. The block writes I know of set members such as specular and shininess in the Material block, which are not matrices and never reach the matrix branch. Only single, non-square, row_major members get a new size. Code that compensated for the wrong size, for instance by passing 64 bytes for a row_major mat4x3, still works, because the GL now reads just the first 48.

A test should link a std140 block containing a row_major mat4x3 followed by a vec4, plus a row_major mat2x3, and check through blocks() that the recorded matrix sizes are both 48. It should then set the vec4, set the mat4x3, and read the buffer back to confirm that the vec4 survives. A column_major mat4x3 at 64 bytes and a row_major mat3 at 48 should pin the cases that must not move. A last case with the mat4x3 alone in its block should check that setting it raises no GL error.

@@ -19,7 +19,8 @@
 
 // The first program that declares a block name fixes its size and member offsets here; later ones
 // only get the binding point. All programs sharing a name therefore have to declare the block with
-// the same layout.
+// the same layout. That includes the row_major or column_major order of its matrices, because the
+// member sizes recorded here depend on it.
 std::unordered_map<std::string, ShaderProgram::UniformBlock> ShaderProgram::spBlocks;
 // Next binding point to hand out. It starts at 1 because blocks without an explicit binding start
 // out on point 0, which stays out of the shared numbering.
@@ -37,12 +38,21 @@
 // _add_blocks erases an entry when it takes it back.
 std::unordered_map<std::string, RetiredBlock> retired_blocks;
 
-// Columns of a matrix type (the first number of its name); 0 for every other type.
-int matrix_columns(unsigned int type) {
-    // GL_FLOAT_MAT3x2 gives 3, for three columns of two rows. A type the table does not know also
-    // gives 0, which _add_blocks reports for a member with a matrix stride.
+// Bytes a single matrix occupies in a uniform block, padding included; 0 for a type that is not a
+// known matrix. The stride is the distance between neighbouring columns, or between neighbouring rows
+// when the member is row_major, so the number of strides has to follow the storage order.
+int matrix_block_size(unsigned int type, int stride, bool row_major) {
     const internal::GlslTypeInfo *info = internal::glsl_type_info(type);
-    return info && info->first > 1 ? info->first : 0;
+    // Only matrix types have a first number above 1.
+    if (!info || info->first < 2) {
+        // Such a member gets size 0, so set_block_uniform writes no bytes for it.
+        LOG(WARNING) << "Unknown uniform type: " << type;
+        return 0;
+    }
+    // The first number counts the columns and the last one the rows. GL_FLOAT_MAT4x3 with a stride of
+    // 16 takes 64 bytes as four columns, but 48 bytes as three rows.
+    const int vectors = row_major ? info->last : info->first;
+    return stride * vectors;
 }
 
 // Name of a uniform by index, used for block members. An array's name ends in "[0]", and that is
@@ -307,22 +317,22 @@
             glGetActiveUniformsiv(program_, 1, &index, GL_UNIFORM_OFFSET, &offset);
             glGetActiveUniformsiv(program_, 1, &index, GL_UNIFORM_MATRIX_STRIDE, &matrix_stride);
             glGetActiveUniformsiv(program_, 1, &index, GL_UNIFORM_ARRAY_STRIDE, &array_stride);
+            // Tells whether the matrix stride separates rows or columns. The answer is 0 for a
+            // member that is not a matrix.
+            GLint row_major = GL_FALSE;
+            glGetActiveUniformsiv(program_, 1, &index, GL_UNIFORM_IS_ROW_MAJOR, &row_major);
             u.type = static_cast<unsigned int>(type);
             u.offset = offset;
             u.array_stride = array_stride;
             // Tested before the matrix stride because an array of matrices has both: ten mat4 with
             // an array stride of 64 occupy 640 bytes, while the matrix stride covers just one
-            // column.
+            // column or row. The array stride spans a whole element in either storage order.
             if (array_stride > 0) {
                 u.size = array_stride * array_size;
             } else if (matrix_stride > 0) {
-                // A matrix is stored with padded columns, so its size comes from the stride and
-                // not from the type: a mat3 with a stride of 16 takes 48 bytes, not 36.
-                const int columns = matrix_columns(u.type);
-                // Such a member gets size 0, so set_block_uniform writes no bytes for it.
-                if (columns == 0)
-                    LOG(WARNING) << "Unknown uniform type: " << type;
-                u.size = matrix_stride * columns;
+                // A matrix is stored with padded columns or rows, so its size comes from the stride
+                // and not from the type: a mat3 with a stride of 16 takes 48 bytes, not 36.
+                u.size = matrix_block_size(u.type, matrix_stride, row_major != GL_FALSE);
             } else {
                 u.size = _type_size(u.type);
             }
@@ -418,7 +428,9 @@
 
 // Replaces one member and leaves the rest of the block alone. For an array this is every element,
 // spaced by the array stride, so floats with a stride of 16 must be padded to 16 bytes each in
-// data.
+// data. A matrix is copied as it is stored, without transposing: a row_major mat4x3 with a stride of
+// 16 reads three rows of four floats, a column_major one reads four columns of three floats, each
+// padded to 16 bytes.
 ShaderProgram *ShaderProgram::set_block_uniform(const std::string &block, const std::string &uniform,
                                                 const void *data) {
     const auto it = spBlocks.find(block);
@@ -454,7 +466,9 @@
     const BlockUniform &u = member->second;
     glBindBuffer(GL_UNIFORM_BUFFER, it->second.buffer);
     // Element 2 of an array at offset 16 with a stride of 16 starts at byte 48. A full stride is
-    // copied, so data has to cover the padding after the element as well.
+    // copied, so data has to cover the padding after the element as well. For a matrix element the
+    // stride spans all its columns, or all its rows when it is row_major, and data holds them in
+    // that order.
     glBufferSubData(GL_UNIFORM_BUFFER, u.offset + u.array_stride * index, u.array_stride, data);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     return this;
